The benchmark generates parts in a single arrangement, with ten open bodies in each body that holds any. Its flat ratios therefore say nothing about parts that are arranged differently. Work that grows with the open bodies inside one body stays bounded at ten, however large the part gets. Please also measure parts with one open body per body, and parts with all open bodies in one body. Each arrangement needs its own titled table and its own largest/smallest ratios. A generated part that does not have the arrangement its table names must end the benchmark before anything is measured.

The header comment promises that flat ratios mean nothing in a run grows faster than the part. The generator does not support a claim that broad. Its inner loop runs `k < 10 && made < open_bodies`, so no body ever holds more than ten open bodies. Between the 10 and 100,000 entries of `sizes`, the number of bodies grows, but the number of open bodies inside one body does not.

That leaves a blind spot. Suppose some step in a run looks through the earlier open bodies of the same body each time it handles one. With ten per body, it visits 4.5 siblings on average, at 10 open bodies and at 100,000 alike. The printed ratio stays near one and the step looks linear. With all open bodies in one body, the same step visits 4.5 siblings at 10 open bodies and 49,999.5 at 100,000, so its cost per open body rises by a factor of about eleven thousand.

The opposite arrangement matters too. The present loop gives 100,000 open bodies to 10,000 filled bodies, and with every seventh body left empty that makes 11,666 bodies. With one open body per body there are 100,000 filled bodies and 116,666 in total. Whatever a run does per body then weighs about ten times as much for each open body, and any step that compares bodies with one another has ten times as many to go through.

Names behave differently as well, because an open body's name comes from `k`. Ten per body repeats each of ten names 10,000 times at the largest size. One per body uses `Fläche_0` for every open body, and a single body gives each open body a name of its own. I know that the simulated session keeps an index of products by part number, so very many equal names and very many distinct ones probably stress it in different ways.

I describe an arrangement with a small `Shape`, which holds the title of its table and the number of open bodies per body. A fixed number cannot express "all in one body", because that number depends on the size being measured. I let 0 stand for it and have `perBody` turn it into the actual count for a given size. The alternative is a huge constant as the limit, but then the check of the generated part would have to cut it back to the part's size, and the meaning would be less obvious in the table of shapes.

`Generate` takes the shape and uses `shape.perBody(open_bodies)` as the bound of its inner loop. The `made < open_bodies` condition stays, so a last body that is only partly filled still works as it does now. The rule that skips every seventh body also stays. For the ten-per-body shape the bound is 10 as before, so those parts are the same as today and their figures remain comparable. In the single-body shape the loop fills the first body with everything, so neither an empty body nor a second name prefix turns up. I say so in the comment on `Generate`, since the old wording about spreading over all sides would be false there.

I considered mixing the arrangements into one part, for example one huge body beside many small ones. That would keep a single table, but a growing ratio would no longer tell which dimension causes it, and the linear share would dilute the signal. Separate shapes keep the cause readable. For the same reason each shape gets its own `figures` vector: the ratio has to compare the largest and the smallest part of one shape, never a single-body part with a ten-per-body part.

The measuring code in `main` therefore becomes a function, `Report`, that is called once per shape. It prints the shape's title and then the same column headings, rows and ratio line as today. Ten per body comes first, so the familiar table still leads the output. Anyone who reads the output sees a title above each table and two more tables after the first.

The start-up check has to grow with this. `CheckNames` builds a part with one open body and compares the first name with `Fläche_0`. One open body cannot show an arrangement, because all three shapes give the same part at that size. Even 10 open bodies are not enough, since ten per body and all in one body are then still identical: one body holding ten.

So the check, now `CheckParts`, generates 20 open bodies in each shape. The expected fill is 10, 1 and 20 respectively. Ten per body gives two bodies of ten. One per body gives 20 filled bodies with three empty ones among them. All in one body gives a single body of 20. Every body must hold either nothing or exactly the expected fill, and the total must be 20. The total matters on its own, because a generator that stopped too early could still fill each body evenly. The name check and its message stay as they are and now run for each shape.

This check is also the right thing to pin down in a test. Had the inner loop kept its fixed 10, the one-per-body part would hold two bodies of ten where one each is expected, and the program would exit with status 1 before the first table. Without such a check, three tables with different titles could quietly report the same arrangement. I do not add a limit on the ratios themselves: timings vary between machines, and today the program reports ratios without judging them.

`Measure` only needs the shape passed through to `Generate`. The part is still built before `before` is read, so generating a different arrangement does not count towards the run's time or its peak. Both calls in the best-of-three loop must use the same shape, otherwise a faster arrangement could replace the time of the one being reported.

The price is run time. There are now three times as many runs, and if some step really is quadratic within one body, or across equally named open bodies, the 100,000 row of that shape can take much longer than the others. I accept that, because such a slow row is exactly what the benchmark exists to expose. Whether the converter or the simulated session has such a step still has to be checked by running it. If one appears, it may lie in the simulation and not in the program, and the call count per open body helps to tell the two apart.

@@ -1,7 +1,9 @@
 // Times whole Gliederwerk runs against the simulated CATIA on generated parts
-// from 10 to 100,000 open bodies and prints time and peak heap memory per
+// from 10 to 100,000 open bodies, in several shapes (how the open bodies are
+// spread over the bodies). Prints for each shape time and peak heap memory per
 // open body, and the ratio of the largest to the smallest part per open body.
-// Flat ratios mean that nothing in a run grows faster than the part.
+// Flat ratios in every shape mean that nothing in a run grows faster than the
+// part, be it with the number of bodies or with the open bodies of one body.
 
 #include <algorithm>
 #include <atomic>
@@ -52,9 +54,26 @@
 
 namespace {
 
-// A part with `open_bodies` open bodies, ten per body, spread over all sides,
-// plus a body without open bodies every now and then.
-host::sim::PartDocument& Generate(host::sim::Session& session, int open_bodies) {
+// How a generated part spreads its open bodies over its bodies.
+struct Shape {
+  const char* name;  // the title of its table
+  int per_body;      // 0: all open bodies in one body
+
+  // How many open bodies a filled body holds in a part with `open_bodies`.
+  int perBody(int open_bodies) const { return per_body == 0 ? open_bodies : per_body; }
+};
+
+constexpr Shape kShapes[] = {
+    {"ten open bodies per body", 10},
+    {"one open body per body", 1},
+    {"all open bodies in one body", 0},
+};
+
+// A part with `open_bodies` open bodies, spread over its bodies as `shape`
+// says. The bodies take turns through all sides, with a body without open
+// bodies every now and then; a part with one body has neither.
+host::sim::PartDocument& Generate(host::sim::Session& session, const Shape& shape,
+                                  int open_bodies) {
   const char* prefixes[] = {"AS_Platte_", "DS_Einsatz_", "1.Grund_", "2.Schieber_", "Teil_"};
   auto& document = session.addPartDocument(u"Generiert.CATPart");
   int made = 0;
@@ -62,7 +81,7 @@
     auto& body = document.part().bodies().add(host::FromUtf8(prefixes[body_index % 5]) +
                                               host::DecimalText(body_index));
     if (body_index % 7 == 6) continue;
-    for (int k = 0; k < 10 && made < open_bodies; ++k, ++made) {
+    for (int k = 0; k < shape.perBody(open_bodies) && made < open_bodies; ++k, ++made) {
       auto& open_body = body.hybridBodies().add(host::FromUtf8("Fläche_") + host::DecimalText(k));
       open_body.elements() = {u"Skizze.1", u"Extrudieren.1"};
     }
@@ -72,15 +91,31 @@
 }
 
 // The figures are only worth their names: a name built wrongly (a byte
-// widened instead of decoded) ends the bench before it measures anything.
-void CheckNames() {
-  host::sim::Session session;
-  const std::u16string& first =
-      Generate(session, 1).part().bodies().items()[0]->hybridBodies().items()[0]->name();
-  if (first != u"Fläche_0") {
-    std::fprintf(stderr, "the first open body is named \"%s\", not \"Fläche_0\"\n",
-                 host::ToUtf8(first).c_str());
-    std::exit(1);
+// widened instead of decoded), or a part that is not of the shape its table
+// names, ends the bench before it measures anything.
+void CheckParts() {
+  // Enough open bodies that no two shapes give the same part.
+  constexpr int kOpenBodies = 20;
+  for (const Shape& shape : kShapes) {
+    host::sim::Session session;
+    const auto& bodies = Generate(session, shape, kOpenBodies).part().bodies().items();
+    const std::u16string& first = bodies[0]->hybridBodies().items()[0]->name();
+    if (first != u"Fläche_0") {
+      std::fprintf(stderr, "the first open body is named \"%s\", not \"Fläche_0\"\n",
+                   host::ToUtf8(first).c_str());
+      std::exit(1);
+    }
+    int total = 0;
+    bool in_shape = true;
+    for (host::sim::Body* body : bodies) {
+      const int held = static_cast<int>(body->hybridBodies().items().size());
+      if (held != 0 && held != shape.perBody(kOpenBodies)) in_shape = false;
+      total += held;
+    }
+    if (!in_shape || total != kOpenBodies) {
+      std::fprintf(stderr, "the generated part does not have the shape \"%s\"\n", shape.name);
+      std::exit(1);
+    }
   }
 }
 
@@ -91,9 +126,9 @@
   size_t calls;
 };
 
-Figures Measure(int open_bodies) {
+Figures Measure(const Shape& shape, int open_bodies) {
   auto session = std::make_unique<host::sim::Session>();
-  Generate(*session, open_bodies);
+  Generate(*session, shape, open_bodies);
   const size_t before = g_in_use.load();
   g_peak.store(before);
   app::ScriptedDialogs dialogs({app::Reply::kOk});
@@ -109,19 +144,18 @@
           session->calls().size()};
 }
 
-}  // namespace
-
-int main() {
-  CheckNames();
+// Measures every size in one shape and prints the shape's table and ratios.
+void Report(const Shape& shape) {
+  std::printf("\n%s:\n", shape.name);
   const int sizes[] = {10, 100, 1000, 10000, 100000};
   std::vector<Figures> figures;
   std::printf("%12s %12s %16s %16s %14s\n", "open bodies", "seconds", "us/open body", "peak KiB",
               "bytes/open body");
   for (const int size : sizes) {
     // The best of three runs, so that a busy moment does not count.
-    Figures best = Measure(size);
+    Figures best = Measure(shape, size);
     for (int round = 0; round < 2; ++round) {
-      const Figures again = Measure(size);
+      const Figures again = Measure(shape, size);
       if (again.seconds < best.seconds) best.seconds = again.seconds;
     }
     figures.push_back(best);
@@ -139,5 +173,12 @@
                   per(static_cast<double>(small.peak_bytes), small.open_bodies),
               per(static_cast<double>(large.calls), large.open_bodies) /
                   per(static_cast<double>(small.calls), small.open_bodies));
+}
+
+}  // namespace
+
+int main() {
+  CheckParts();
+  for (const Shape& shape : kShapes) Report(shape);
   return 0;
 }
